Decoding a release message into a record that already holds values mixes old and new. Release request and complete keep an earlier cause or options when the new body lacks them. If a later element fails, they are left half filled. Release reject and command keep an earlier ExtPco next to the new cause. A record should describe one message only. After a successful Decode, each of the four should hold just what was read from that body. After a failed Decode it should be unchanged. Reject and command still read only the cause, so their ExtPco ends up unset.

The four release records have two decode paths. Request and complete hand their own members X5GSMCause and ExtPco to DecodeUeBody, which writes into them while WalkIes goes through the body. Reject and command check that the body is not empty and then assign X5GSMCause from its first octet. In both paths the record is updated in place, member by member, and nothing puts it into a known state first.

For request and complete this causes two separate problems. The first is stale data: an element that is absent from the body is never visited, so its member keeps whatever it held before. The comment above DecodeUeBody says so itself for the empty body, which succeeds and leaves both members as they were. The second is partial data: if the cause is read and the options behind it fail, the call returns an error but the new cause stays in the record.

Reject and command have only the first problem. They can fail only at the NonEmpty check, which runs before any assignment, so a failure already leaves them alone. On success, however, ExtPco is not touched at all, even when the message carries options. A record that was prepared for encoding, or filled by hand, then pairs the cause of one message with the options of another, and its Encode would write that pair out again.

Take a PduSessionRelReq whose X5GSMCause is 36, and decode the body 7B 00 05 into it, where the options' length of 5 runs past the end. The options should fail to read, and the cause stays 36, which is fine. Now decode 59 1A 7B 00 05 into the same record. The cause element is read first, so X5GSMCause becomes 26, and then the options fail. Today the caller gets an error together with a record that is neither the old one nor a complete new one. With the new code the cause is still 36 after either call.

The other example is a PduSessionRelCmd that has ExtPco set and decodes the single octet 24. Today X5GSMCause becomes 36 and the earlier options survive next to it. Afterwards X5GSMCause is 36 and ExtPco is empty, which is all that a one-octet body can justify.

The simplest remedy would be to reset the members at the start of each Decode. That removes the stale data but makes a failure worse, because the caller would lose the old contents and still get a half-filled record. Saving the members and restoring them on error would work, but then every way out has to remember to do it. Decoding into a fresh record and assigning it to the caller's record only on success covers both problems with one rule, and that is the approach I choose.

I make DecodeUeBody a template over the message type, so that it can declare a fresh Msg and fill its X5GSMCause and ExtPco. PduSessionRelReq and PduSessionRelCmpl have those two members with the same types, so one body serves both, as it does now. Assigning the whole object, instead of two members, also means that a member added to these records later is covered without another assignment to remember. The callers then pass *this, which is shorter than listing the members.

For reject and command I add DecodeNetworkBody as the counterpart of EncodeNetworkBody. It also fills a fresh record and assigns it, and since it sets only the cause, the options come out unset. The NonEmpty check stays in each Decode, because it is given the name of the message, and the release command traces the body length before that check. The helper therefore relies on a body with at least one octet, and I state this in its comment so that nobody calls it without the check.

I considered reading the network's options in reject and command as well, since that would also replace the stale ExtPco. That is a different change: a body with damaged octets behind the cause decodes today and could start to fail. The records also declare ExtPco there as written only. Clearing the member respects that declaration and leaves the set of accepted bodies as it is.

Within one body, the walk behaves as before. The same fresh record is used for every element, so if the cause element occurs twice, the later one still lands on top of the earlier one. Unknown elements still go to SkipElement, and the cause is still logged as soon as it is read, even if a later element fails. The status that WalkIes returns is passed on unchanged, so callers get the same errors as today.

The effect on the rest of the program is small. Parser::Decode makes a fresh body for each message and returns either a message or an error, so it sees neither stale members nor partial ones. The difference is for code that calls Decode directly on a record it already owns. Such code might rely on the cause that survives a failed decode. I think that is unlikely, since the call has just reported that the body is not usable, but it is the one thing worth checking among direct users. The cost is one extra small record on the stack and one assignment per decode.

Tests should start from records that already hold values, because a fresh record hides most of the difference. For request and complete, an empty body should succeed and leave X5GSMCause and ExtPco unset, and a good cause followed by truncated options should fail and leave the record equal to a copy taken before the call. For reject and command, a cause with or without octets behind it should give that cause and an unset ExtPco, while an empty body should fail and change nothing. The defaulted operator== of the records makes the before-and-after comparison a single check.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the bodies of the four 5GSM release messages through shared helpers. Request
  * and complete, sent by the UE, go through EncodeOptionalCause and DecodeUeBody. Reject and
- * command, sent by the network, go through EncodeNetworkBody, and their Decode takes just the
- * leading cause.
+ * command, sent by the network, go through EncodeNetworkBody and DecodeNetworkBody, which takes
+ * just the leading cause.
+ *
+ * Every Decode replaces its record as a whole. After a success the record holds what was read from
+ * this body and nothing from before; after a failure it is the same as before the call.
  */
 #include "common/utils/logger/log.h"
 #include "parsers/nas/codec.h"
@@ -28,20 +31,27 @@
   return EncodeSmCause(buf, *cause, IeiSmCause);
 }
 
-// Fills the caller's members directly, so an element read before a later one fails stays set. An
-// empty body succeeds and leaves both as they were.
-base::Status DecodeUeBody(Span* span, std::span<const uint8_t> body, std::optional<SmCause>& cause,
-                          std::optional<ExtendedProtocolConfigOptionsMSToNW>& pco) {
-  return WalkIes(body, [&](uint8_t iei, std::span<const uint8_t> after) {
+// Release request and release complete: the optional cause and the UE's options. Msg is the record
+// of either message.
+//
+// The elements go into a fresh record, which replaces the caller's only when the whole body has
+// been read. So an element that the body lacks ends up unset, an empty body gives an empty record,
+// and an element read before a later one fails does not reach the caller.
+template <typename Msg>
+base::Status DecodeUeBody(Span* span, std::span<const uint8_t> body, Msg& msg) {
+  Msg read;
+  base::Status walked = WalkIes(body, [&](uint8_t iei, std::span<const uint8_t> after) {
     if (iei == IeiSmCause) {
-      auto r = DecodeOctetInto(after, cause);
-      // A failed read may leave cause unset, so it is dereferenced only after the check.
-      if (r) logger::Infof("Received SmCause:{}", static_cast<unsigned>(*cause));
+      auto r = DecodeOctetInto(after, read.X5GSMCause);
+      // A failed read may leave the cause unset, so it is dereferenced only after the check.
+      if (r) logger::Infof("Received SmCause:{}", static_cast<unsigned>(*read.X5GSMCause));
       return Used(r);
     }
-    if (iei == IeiExtPco) return Used(DecodeUePco(span, body.size(), after, pco));
+    if (iei == IeiExtPco) return Used(DecodeUePco(span, body.size(), after, read.ExtPco));
     return SkipElement(iei, after);
   });
+  if (walked) msg = read;
+  return walked;
 }
 
 // Release reject and release command: the cause and the network's options.
@@ -55,6 +65,18 @@
   return w.Size();
 }
 
+// Release reject and release command: just the leading cause. Msg is the record of either message.
+// The body must hold at least one octet; each Decode checks that under its message's own name.
+//
+// Octets behind the cause are not looked at, so ExtPco ends up unset even when the message has
+// options. Options that the record held before belong to another message and go as well.
+template <typename Msg>
+void DecodeNetworkBody(std::span<const uint8_t> body, Msg& msg) {
+  Msg read;
+  read.X5GSMCause = SmCause(body[0]);
+  msg = read;
+}
+
 }  // namespace
 
 base::Result<size_t> PduSessionRelReq::Encode(Span*, std::span<uint8_t> buf) const {
@@ -64,7 +86,7 @@
 
 base::Status PduSessionRelReq::Decode(Span* span, std::span<const uint8_t> body) {
   NAS_TRACE("PduSessionRelReq", "Decode");
-  return DecodeUeBody(span, body, X5GSMCause, ExtPco);
+  return DecodeUeBody(span, body, *this);
 }
 
 base::Result<size_t> PduSessionRelCmpl::Encode(Span*, std::span<uint8_t> buf) const {
@@ -74,7 +96,7 @@
 
 base::Status PduSessionRelCmpl::Decode(Span* span, std::span<const uint8_t> body) {
   NAS_TRACE("PduSessionRelCmpl", "Decode");
-  return DecodeUeBody(span, body, X5GSMCause, ExtPco);
+  return DecodeUeBody(span, body, *this);
 }
 
 base::Result<size_t> PduSessionRelRej::Encode(Span*, std::span<uint8_t> buf) const {
@@ -85,9 +107,7 @@
 base::Status PduSessionRelRej::Decode(Span*, std::span<const uint8_t> body) {
   NAS_TRACE("PduSessionRelRej", "Decode");
   NAS_TRY(NonEmpty(body, "PduSessionRelRej"));
-  // Octets behind the cause are not looked at, so ExtPco keeps its old value even when the message
-  // has options.
-  X5GSMCause = SmCause(body[0]);
+  DecodeNetworkBody(body, *this);
   return {};
 }
 
@@ -101,7 +121,7 @@
   // Traced before the check, so that the length of a refused empty body shows up too.
   logger::Tracef("Entering PduSessionRelCmd:Decode len {}", body.size());
   NAS_TRY(NonEmpty(body, "PduSessionRelCmd"));
-  X5GSMCause = SmCause(body[0]);
+  DecodeNetworkBody(body, *this);
   return {};
 }
 
